The too-large-message test ignores failures while it writes its two input messages. When /tmp is full, the export runs on a truncated or empty message and gets the blame. The test should stop there, say which file could not be written, and leave no partial copy of it.

The test writes big.eml and small.eml through temporary std::ofstream objects and never looks at their state. A stream reports a failed open or a short write only through its state bits, so the error disappears with the temporary. The test then goes on to create the output directory and build the export command. The size of big.eml is the whole point of the case, because the message has to exceed what `ulimit -v 40960` leaves. A truncated file can therefore change the outcome without any fault in the exporter.

Take a /tmp with about 10 MB free. The string `big` holds 25165838 bytes, but only the part that fits reaches the disk, and the present lines carry on regardless. The export then probably either copes with the shorter message or fails in some other way, and the test complains about the exporter. With the check in place, the test stops at that write with "cannot write all 25165838 bytes of" followed by the path of big.eml. When there is room for both files, nothing changes: the same bytes are written in the same binary mode.

I put the check in a small helper, `WriteAll`, that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body can stop the test and print the reason. Turning on stream exceptions would also stop it, but the exception text would not name the file. The helper has to close the stream before it tests it. The 25 bytes of small.eml most likely sit in the buffer until then, so a check straight after `<<` could miss the failure.

A failed write of `big` could leave many megabytes in a /tmp that is already full, so the helper removes the partial file before it reports. It uses the `std::error_code` overload of `fs::remove`, because an exception from the cleanup would hide the message that matters. The temporary directory itself still stays behind after such a stop, and so does big.eml if only small.eml fails. I accept that for a rare setup failure. No new test case is needed, since both existing formats go through the helper.

@@ -23,6 +23,18 @@
     return text.str();
 }
 
+// A short write, as on a full /tmp, is reported here: the export must not be blamed for it.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a small text fails only here
+    if (out) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << path.string();
+}
+
 struct TooLargeCase {
     const char* format;
     bool smallExported;  // the message after the large one
@@ -40,8 +52,8 @@
     std::string big = "Subject: big\n\n";
     big.reserve(big.size() + (24u << 20));
     for (size_t i = 0; i < (12u << 20); ++i) big += "a\n";
-    std::ofstream(dir / "big.eml", std::ios::binary) << big;
-    std::ofstream(dir / "small.eml", std::ios::binary) << "Subject: small\r\n\r\nhello\r\n";
+    ASSERT_TRUE(WriteAll(dir / "big.eml", big));
+    ASSERT_TRUE(WriteAll(dir / "small.eml", "Subject: small\r\n\r\nhello\r\n"));
     fs::create_directory(dir / "out");
     const std::string output = std::string(c.format) == "eml" ? "out" : "out/all.txt";
     const std::string command = "cd " + dir.string() + " && ulimit -v 40960 && LC_ALL=C.UTF-8 " +
